When a dissector test fails, the capture it dissected is deleted along with the test object, so nobody can open it in Wireshark to see what went wrong. After a failure, keep the captures on disk and print where they are. Passing runs should still clean up.

The captures live in `dir_`, a `QTemporaryDir` that belongs to the test object, and its default is to remove the directory when that object is destroyed. That suits a run that passes. When a check fails, though, the capture is the best evidence there is, and it disappears as the program ends. Running the test again is a poor substitute: `randomConversationsRaiseNoLuaError` gets fresh bytes each time, as its name suggests, and traffic that depends on timing probably does not repeat exactly either.

Qt Test already offers the right place for this. It calls a private slot named `cleanup` after each test function, and after each data row of a function that has data, and `QTest::currentTestFailed()` still answers for that row at that point. One slot therefore serves the whole class, including a function that returns early from a failed `QVERIFY`. An environment variable that keeps the directory would be the other option, but one has to set it before the failure, which is too late for bytes that do not come back. Saving the file inside each test would repeat the same code and miss the early returns.

`listensOnTheModulesPort` probably makes no capture of its own. If it is run alone and fails, the directory is empty and should still go, so I check `QDir::isEmpty()` as well. The unit I keep is the directory, so captures from rows that passed stay beside the failed one; that is harmless. If several rows fail, the same path is printed for each. The comment on `dir_` promises deletion without exception, so it has to change too.

Suppose `dir_` is `/tmp/t1` and holds one capture when a row fails. Today `/tmp/t1` is removed with the test object. With the slot in place, `setAutoRemove(false)` leaves it there and the log says `captures kept in /tmp/t1`. If the same row passes and nothing else fails, `cleanup` returns at once and the directory is removed as before. The pass or fail result of a test is not affected. A deliberately broken expectation, tried by hand, is enough to check the kept path.

@@ -263,6 +263,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void sessionsDissectAsTheCliRecordsThem_data();
     void sessionsDissectAsTheCliRecordsThem();
     void garbageGetsExpertInfo();
@@ -270,7 +271,8 @@
     void listensOnTheModulesPort();
 
 private:
-    // Holds one capture file per data row or test, and is deleted together with the test object.
+    // Holds one capture file per data row or test, and is deleted together with the test object
+    // unless cleanup() has seen a failure.
     QTemporaryDir dir_;
 };
 
@@ -281,6 +283,19 @@
         QStandardPaths::findExecutable("tcpdump").isEmpty())
         QSKIP("tshark and tcpdump are needed (scripts/bootstrap installs them)");
     QVERIFY(dir_.isValid());
+}
+
+// Runs after every test function and every data row. A failure is best looked into with the capture
+// open in Wireshark, and another run would not give the same bytes, so the captures outlive the
+// test then.
+void WiresharkDissectorTest::cleanup() {
+    // A test that makes no capture can fail too; if it ran alone, the directory is empty and may
+    // go.
+    if (!QTest::currentTestFailed() || QDir(dir_.path()).isEmpty())
+        return;
+    // The whole directory stays, with the captures of the rows that passed.
+    dir_.setAutoRemove(false);
+    qInfo("captures kept in %s", qPrintable(dir_.path()));
 }
 
 void WiresharkDissectorTest::sessionsDissectAsTheCliRecordsThem_data() {
